The database benchmark covers only operations on a single row: a keyed read, one document number drawn, and one master row saved. Screens also load lists and save documents with many lines, and the closing comparison says nothing about what the system costs there. Add two cases, a list read whole and a document's lines saved in one transaction. Each should run through the system and through the direct client on SQLite, and on PostgreSQL when a server is configured. Row counts must be fixed, so that runs can be compared, and the existing cases keep their names.

The three cases registered today are LecturaPorClave, NumeroDeDocumento and GrabarMaestro. Their statements, kLectura, kNumero and kMaestroUpdate, each name one row by its full set of codes. What they measure is therefore the fixed cost of a statement: finding it prepared, binding a few values, one trip to the engine and one small answer. Nothing in them shows what the system adds per row of a long result, or per statement when many writes share one transaction.

Those two costs can behave quite differently from the fixed one. A layer that looks cheap on one row may spend most of its time turning a thousand rows into variants. A layer that looks expensive on one write may recover much of that when a commit is shared by twenty inserts. Hence one case for each: ListaDeLineas for reading and GrabarLineas for writing.

The first question is which rows to use. The visible statements work on tipos_documentos and secuencia_documentos_loc, whose contents come from the starting data of a new database. Listing tipos_documentos would work, but the number of rows would then depend on that starting data, and a change there would move the timing without any change in the access layer. Inserting test rows into it would also mean satisfying whatever columns and rules the schema declares, which I would have to check.

So the bench gets a small table of its own, bench_lineas, with a document number, a line number, a description and an amount. With 50 documents of 20 lines each, the list is always 1000 rows and a save always writes 20 lines. The column types are ones both engines accept, and the primary key is the document and line pair. The table is created inside the environment's own database, so it disappears with the temporary folder on SQLite and with the dropped schema on PostgreSQL, and needs no clean-up of its own.

Order matters in the Entorno constructor. The direct client prepares its statements as it is built, and preparing a statement on a missing table fails on both engines. The table must therefore exist before the client does, and it can only be made once the data module has opened its connection. Creating and filling it just after the working context is set, and before crudo is assigned, satisfies both conditions. All of this happens when entorno builds the environment, which each case requests ahead of its timed loop, so none of it is measured.

For the list I choose Query::open over Query::forEach on the system side. open reads the whole result and keeps it, which is what a screen needs when it shows a grid that can be scrolled back. forEach suits a report that passes each row once, and it would hide the cost of keeping the rows. The direct side uses run, which steps through every row and reads every column, so both sides consume the full answer. Both also use the same text, kLista, since it has no parameters and needs no change of placeholder style.

For the save, inserting a fresh document on each iteration would make the table grow with the number of iterations, and the library picks that number by itself. Later iterations would work on a larger index than earlier ones, and the two sides would not meet the same table. Deleting the document's lines and inserting them again avoids this: after every commit, document 1 has its 20 lines and the table has its 1000 rows.

The writes go through Query::send while a WithoutWaiting object lives. The connection offers that route for writes whose answer nobody reads: on PostgreSQL they travel without a round trip each, and on SQLite they simply run. The direct client has a matching send, which uses pipeline mode on PostgreSQL and falls back to run elsewhere. Using exec on one side and send on the other would compare network round trips rather than layers, so both sides use send. A failed write still surfaces, because the commit reads the outstanding answers and throws the first failure on either side.

The system's save lives in one function, grabarLineas, called by the constructor to fill the table and by the timed loop. The rows the list reads are then exactly the rows a save leaves, and the two cannot drift apart. I do not wrap the 50 initial saves in an outer transaction, although nesting is supported. That would probably leave about a thousand statements outstanding before any answer is read, and 50 separate commits during preparation are a small price for avoiding it.

A concrete line shows that the two sides write the same data. For line 3 of document 1, the system binds the integers 1 and 3, the text "LINEA 3" and the number 3.75. The direct client binds "1", "3", "LINEA 3" and "3.75" as text, and the integer and numeric columns turn these into the same stored values. The factor 1.25 gives at most two decimals for any whole line number, so numeric(18,2) never has to round and a double holds each amount exactly.

The direct client receives its statements as a list written out twice today, once per engine, and calls them by position. With six statements, two copies would be easy to get out of step, and an index would then mean one statement on SQLite and another on PostgreSQL. I keep one local list and pass it to both constructors. The first three positions stay as they are, so the existing calls with 0, 1 and 2 need no change, while 3 is the list, 4 the delete and 5 the insert.

In main, the two new rows go after the existing three, with the list ahead of the save. On PostgreSQL, repeated deletes and inserts leave dead row versions behind until a vacuum, and a list read afterwards could have to pass over them. In the default order the list is timed on a table that has only been filled once. Today an SQLite-only run registers six benchmarks, two for each of the three cases; with the new rows it registers ten, and twenty when PostgreSQL is configured too. The existing names, such as "LecturaPorClave/SQLite/crudo", are built as before, so saved filters keep working.

The closing report should need no attention, since it probably pairs whatever names end in the two suffixes main appends, and the new names are built by the same loop. Two comments do need it: the one at the top lists the paths measured, and the one inside the namespace speaks of three small operations. Both would be false once the new cases exist.

There is no unit test to write for a benchmark, but a few properties are worth pinning down by hand. After a run of GrabarLineas on either side, bench_lineas should still hold 1000 rows, and document 1 should have lines 1 to 20 with amounts from 1.25 to 25.00. A run filtered to ListaDeLineas alone should also work, because the table is filled by the environment and not by the save case.

@@ -1,5 +1,6 @@
 // Costs of the data-access paths every screen walks: a keyed read, a document number drawn in a
-// save of its own, and a master row saved (update, the row read back, commit). Each runs through
+// save of its own, a master row saved (update, the row read back, commit), a list read whole, and
+// a document's lines saved (the old ones deleted, the new ones inserted, commit). Each runs through
 // the system ("quimbo") and beside it through the engine's own client library doing the same
 // statements, prepared once ("crudo"); the ratio of the two rates closes the report.
 //
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Measures three small database operations twice, through the system's classes and through a
+// Measures each database operation twice, through the system's classes and through a
 // direct client, and prints how the two compare. main registers the pairs for each engine, and
 // each case asks entorno() for the database before its timed loop. Entorno sets up the home
 // folder, the data module and the direct client in that order, and its destructor undoes them in
@@ -43,6 +44,39 @@
     " where cia_codigo = $1 and loc_codigo = $2 and tdo_codigo = $3 returning tdo_secuencia";
 const char* const kMaestroUpdate =
     "update tipos_documentos set tdo_descripcion = $1 where cia_codigo = $2 and tdo_codigo = $3";
+// A table of the bench's own, so that the rows a case handles do not depend on the starting data:
+// kDocumentos documents of kLineas lines each.
+const int kDocumentos = 50;
+const int kLineas = 20;
+const char* const kTablaLineas =
+    "create table bench_lineas (doc_numero integer not null, lin_numero integer not null,"
+    " lin_descripcion varchar(60), lin_importe numeric(18,2),"
+    " primary key (doc_numero, lin_numero))";
+const char* const kLista =
+    "select doc_numero, lin_numero, lin_descripcion, lin_importe from bench_lineas"
+    " order by doc_numero, lin_numero";
+const char* const kLineasDelete = "delete from bench_lineas where doc_numero = $1";
+const char* const kLineaInsert =
+    "insert into bench_lineas (doc_numero, lin_numero, lin_descripcion, lin_importe)"
+    " values ($1, $2, $3, $4)";
+
+// Saves a document's lines through the system: the old ones deleted and the new ones inserted in
+// one transaction. Nobody reads the answers of these writes, so they are sent without waiting; a
+// failure is thrown by the commit at the latest.
+void grabarLineas(db::Connection& c, int documento)
+{
+    db::Transaction t(c);
+    db::WithoutWaiting sinEspera(c);
+    db::Query borrar(c, "delete from bench_lineas where doc_numero = ?");
+    borrar.bindNext(documento).send();
+    for (int l = 1; l <= kLineas; ++l) {
+        db::Query q(c, "insert into bench_lineas (doc_numero, lin_numero, lin_descripcion,"
+                       " lin_importe) values (?, ?, ?, ?)");
+        q.bindNext(documento).bindNext(l).bindNext(QString("LINEA %1").arg(l)).bindNext(l * 1.25);
+        q.send();
+    }
+    t.commit();
+}
 
 QString textoPg()
 {
@@ -90,15 +124,20 @@
         datos->DataModuleCreate(schema::Registro::global());
         gs_cia_codigo = "01";
         gs_loc_codigo = "01";
-        // Comes after the data module because the SQLite path is read from its open connection.
-        // The order of the list gives the indexes for run(): 0 reads, 1 draws a number, 2 updates
-        // the master row.
+        // The table goes away with the database: the folder on SQLite, the schema on PostgreSQL.
+        datos->principal().execRaw(kTablaLineas);
+        for (int d = 1; d <= kDocumentos; ++d) grabarLineas(datos->principal(), d);
+        // Comes after the data module because the SQLite path is read from its open connection,
+        // and after bench_lineas because the client prepares its statements as it is built.
+        // The order of the list gives the indexes for run() and send(): 0 reads, 1 draws a number,
+        // 2 updates the master row, 3 lists the lines, 4 deletes a document's lines, 5 inserts one.
+        const std::initializer_list<const char*> sentencias = {
+            kLectura, kNumero, kMaestroUpdate, kLista, kLineasDelete, kLineaInsert};
         if (motor == db::Engine::Postgres)
-            crudo = std::make_unique<bench::CrudoPostgres>(
-                esquemaPg, std::initializer_list<const char*>{kLectura, kNumero, kMaestroUpdate});
+            crudo = std::make_unique<bench::CrudoPostgres>(esquemaPg, sentencias);
         else
             crudo = std::make_unique<bench::CrudoSqlite>(datos->principal().params().database,
-                                                         std::initializer_list<const char*>{kLectura, kNumero, kMaestroUpdate});
+                                                         sentencias);
     }
     ~Entorno()
     {
@@ -197,6 +236,46 @@
         // Reads the row back inside the transaction, to match what a save through the dataset
         // does.
         benchmark::DoNotOptimize(e.crudo->run(0, {"01", "FC"}));
+        e.crudo->commit();
+    }
+}
+
+void ListaDeLineasQuimbo(benchmark::State& state, db::Engine motor)
+{
+    auto& e = entorno(motor);
+    for (auto _ : state) {
+        // open() keeps every row, as a screen that shows the list needs.
+        db::Query q(e.datos->principal(), kLista);
+        q.open();
+        benchmark::DoNotOptimize(q.recordCount());
+    }
+}
+
+void ListaDeLineasCrudo(benchmark::State& state, db::Engine motor)
+{
+    auto& e = entorno(motor);
+    for (auto _ : state) benchmark::DoNotOptimize(e.crudo->run(3, {}));
+}
+
+void GrabarLineasQuimbo(benchmark::State& state, db::Engine motor)
+{
+    auto& e = entorno(motor);
+    // The same document every time: its lines are replaced, so the table keeps its size however
+    // many iterations the library chooses.
+    for (auto _ : state) grabarLineas(e.datos->principal(), 1);
+}
+
+void GrabarLineasCrudo(benchmark::State& state, db::Engine motor)
+{
+    auto& e = entorno(motor);
+    const QByteArray documento = "1";
+    for (auto _ : state) {
+        // The same values as grabarLineas binds, also sent without waiting on PostgreSQL.
+        e.crudo->begin();
+        e.crudo->send(4, {documento});
+        for (int l = 1; l <= kLineas; ++l)
+            e.crudo->send(5, {documento, QByteArray::number(l), "LINEA " + QByteArray::number(l),
+                              QByteArray::number(l * 1.25, 'f', 2)});
         e.crudo->commit();
     }
 }
@@ -260,6 +339,9 @@
         {"LecturaPorClave", LecturaPorClaveCrudo, LecturaPorClaveQuimbo},
         {"NumeroDeDocumento", NumeroDeDocumentoCrudo, NumeroDeDocumentoQuimbo},
         {"GrabarMaestro", GrabarMaestroCrudo, GrabarMaestroQuimbo},
+        // The list goes first, to read the table before the saves have churned it.
+        {"ListaDeLineas", ListaDeLineasCrudo, ListaDeLineasQuimbo},
+        {"GrabarLineas", GrabarLineasCrudo, GrabarLineasQuimbo},
     };
     // With the engine in the outer loop, its cases run one after another and entorno() rebuilds
     // the database only when the engine changes.
